A note's preview drops the copy of the title it starts with, and it recognises a title shortened with "…". A title shortened with three plain dots is not recognised, so the row repeats it. A title that really ends in "…" in the note's text leaves a stray "…" at the front of the preview. Both kinds of title should give a clean preview.

Today `preview` looks at the last grapheme of the title. If it equals `kEllipsis`, that mark is dropped before the title is handed to `afterTitle`; otherwise the title is used whole. This has two consequences. A title ending in "..." is compared with its dots included, so it only matches a text that has the same dots in the same place. A title ending in "…" is always compared without it, even when the text contains that very character.

Take the title "Buy milk..." and the text "Buy milk and eggs". The present lines compare the whole title, find no match and return "Buy milk and eggs", which repeats the title. With the new lines the whole title still fails, then "Buy milk" matches, and the trimmed remainder "and eggs" is the preview. Now take the title "Wait…" and the text "Wait… what now". The present lines match "Wait" and return "… what now". The new lines match the whole title first and return "what now".

The order of the two attempts matters more than the extra mark. Simply adding "..." to the existing check would break a case that works: the title "Wait..." with the text "Wait... what now" gives "what now" today, and dropping the dots up front would turn it into "... what now". So I try the title as it stands and fall back to the version without its mark only when the first attempt finds nothing. The same order then fixes the "…" case, so both marks follow one rule. I put the recognition of the mark in a small helper, `beforeCutMark`, which returns nothing when the title carries neither mark, so an ordinary title gets a single attempt, as it does now. The "…" check stays on `lastGrapheme`; the three dots are three separate characters, so a plain suffix test suits them.

When the text is exactly the title, the first attempt succeeds with an empty remainder, and the fallback must not run. The title and text "Wait…" therefore give "Wait…" instead of the lone "…" they give now. The callers in `RecentFacts.cpp` pass the preview through `shownUnlessRepeating`, which probably hides such a repeat, though that still has to be checked. A title that is only "..." becomes empty without its mark, so the text should come through whole. One trade-off remains: the title "So..." over the text "Something else" now gives "mething else", because a cut may fall inside a word. "So…" already behaves that way, and I prefer the two marks to agree.

Tests should pin both examples, the "Wait..." title over a text that contains the same dots, and a text equal to its title for each mark. A title shortened with "…" over a longer text, such as "Buy milk…" over "Buy milk and eggs", should still give "and eggs". The length limit is applied after this step, so its rule does not change.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\u2026";
+constexpr std::string_view kThreeDots = "...";
+
+// The title without the "…" or "..." that marks it as cut; nothing when it
+// ends with neither.
+std::optional<std::string_view> beforeCutMark(std::string_view title) {
+    if (text::lastGrapheme(title) == kEllipsis) {
+        title.remove_suffix(kEllipsis.size());
+        return title;
+    }
+    if (title.ends_with(kThreeDots)) {
+        title.remove_suffix(kThreeDots.size());
+        return title;
+    }
+    return std::nullopt;
+}
 
 // Newest first, the greater id first among equal times. A time that is not
 // a number goes last, so the order stays a strict weak order whatever the
@@ -68,10 +83,14 @@
 std::string preview(std::string_view title, std::string_view plainText, std::optional<std::int64_t> limit) {
     std::string text = text::trimSpacesAndLineEnds(plainText);
     if (text.empty()) return text;
-    // A title cut with "…" still matches the start of the text it came from.
-    std::string_view shortTitle = title;
-    if (text::lastGrapheme(title) == kEllipsis) shortTitle.remove_suffix(kEllipsis.size());
-    if (const auto rest = afterTitle(text, shortTitle)) {
+    // The title as it stands comes first: its dots may be the text's own. A
+    // title cut with "…" or "..." still matches the start of the text it came
+    // from.
+    std::optional<std::string_view> rest = afterTitle(text, title);
+    if (!rest) {
+        if (const auto shortTitle = beforeCutMark(title)) rest = afterTitle(text, *shortTitle);
+    }
+    if (rest) {
         std::string remainder = text::trimSpacesAndLineEnds(*rest);
         if (!remainder.empty()) text = std::move(remainder);
     }
